When a save dialog's answer already has an extension, PathForFilter refuses names that the chosen filter plainly covers. "report.txt" is refused under "*.t?t", "logs.tar.gz" under "*.tar.gz", and "run7.csv" under "run*.csv". Names like these should be accepted, with "*" and "?" as wildcards and letter case ignored, so that users can save under the type they chose. Names accepted today must stay accepted.

PathForFilter takes the text after the last dot of a file name as its suffix and asks SuffixMatches whether any pattern of the filter takes it. SuffixMatches knows two shapes: "*" and "*.*", which take anything, and "*." followed by text that must equal the suffix character by character. A pattern that does not start with "*." is refused outright. The panel presenter passes the chosen path through this function, so a wrong refusal probably ends as a message telling the user that the name contradicts the type just picked.

Two things cause the wrong refusals. The comparison is literal, so for "report.txt" under "*.t?t" the suffix "txt" and the wanted "t?t" have equal length but differ at the second character, and the result is nullopt. The suffix is also cut at the last dot, so "logs.tar.gz" under "*.tar.gz" compares "gz" with "tar.gz", and the lengths 2 and 6 already differ. The second case is awkward because a bare "logs" is completed from the filter's extension, probably to that very name, which the same function would then refuse.

Teaching SuffixMatches about "?" alone would leave both the dotted patterns and patterns such as "run*.csv" failing, because the suffix has lost the part of the name they need. I will match the whole last path component against the whole pattern instead, in a helper called NameMatches. There "*" stands for any run of characters, possibly empty, and "?" for exactly one, while other characters still go through Lower. The special test for "*" and "*.*" becomes unnecessary: this check is reached only when the name contains a dot, so ordinary wildcard matching accepts both. A short recursive function is enough, since each step drops a character from the name or the pattern, and filter patterns rarely hold more than one or two stars. An iterative matcher would avoid repeated backtracking but would be longer for little gain here.

With the new lines, "report.txt", "logs.tar.gz" and "run7.csv" come back unchanged under their three patterns. "walk7.csv" under "run*.csv" still gives nullopt, as does "a.txt" under "*.csv". Whatever matched before still matches, because a suffix equal to the text after "*." means that the whole name ends in that dot and text. A "?" counts one byte, so it does not cover a multibyte UTF-8 character, and "[" stays a literal character as it is now. Names without an extension return before the matching and are unaffected.

std::equal is probably the sole reason for including <algorithm>, so that include can go with it. The comments that speak of checking only the extension need rewording too. Tests should pin the three accepted names, a mixed-case one such as "REPORT.TXT" under "*.t?t", and refusals for "walk7.csv" under "run*.csv" and "logs.tar" under "*.tar.gz". They should also keep "*.*" accepting any name with an extension.

@@ -3,11 +3,10 @@
  * NUL-separated list of description and pattern parts into FileFilter entries, and
  * ToolkitFilterLine renders one entry as a "description (patterns)" line. FilterExtension picks an
  * entry's first plain "*.ext" extension, which PathForFilter uses to complete a name that has
- * none, or it checks an existing extension against the patterns.
+ * none, or it checks a name that has one against the patterns.
  */
 #include "vex/ui/file_dialog.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace vex::ui {
@@ -91,15 +90,18 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Whether the file name's suffix is the one a "*.ext" pattern names; a
-// pattern that matches every name ("*", "*.*") takes any.
-bool SuffixMatches(std::string_view suffix, std::string_view pattern) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (pattern.size() < 2 || pattern.compare(0, 2, "*.") != 0) return false;
-  const std::string_view wanted = pattern.substr(2);
-  // Case-insensitive, so "TXT" matches "*.txt"; other wildcard forms never match.
-  return suffix.size() == wanted.size() &&
-         std::equal(suffix.begin(), suffix.end(), wanted.begin(), Lower);
+// Whether the whole file name fits the pattern, where '*' stands for any run
+// of characters, even an empty one, and '?' for exactly one byte.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    // The star either ends here or takes one more character of the name.
+    return NameMatches(name, pattern.substr(1)) ||
+           (!name.empty() && NameMatches(name.substr(1), pattern));
+  }
+  // Case-insensitive, so "a.TXT" matches "*.txt" and "*.t?t".
+  return !name.empty() && (pattern.front() == '?' || Lower(name.front(), pattern.front())) &&
+         NameMatches(name.substr(1), pattern.substr(1));
 }
 
 }  // namespace
@@ -118,10 +120,11 @@
     if (!extension.empty()) path += "." + extension;
     return path;
   }
-  const std::string_view suffix = name.substr(dot + 1);
+  // The whole name is matched, not just the part after its last dot, so that "*.tar.gz" and
+  // "run*.csv" work as well.
   for (const std::string& pattern : filter.patterns)
-    if (SuffixMatches(suffix, pattern)) return path;
-  // nullopt means the name carries an extension the filter does not accept, such as "a.txt"
+    if (NameMatches(name, pattern)) return path;
+  // nullopt means the name has an extension but fits none of the patterns, such as "a.txt"
   // against "*.csv".
   return std::nullopt;
 }
